The DBC round-trip test does not cover a transmit group that is exported and then read as a receive group, although both group kinds share the same file format. The two kinds store extended identifiers differently, so a mistake in that conversion could go unnoticed. Add coverage confirming that identifiers, names and signals arrive correctly when an exported transmit group is imported as a receive group.

The test class has two slots that exercise groups, `receiveGroups` and `transmitGroups`. Going by their names, each probably reads a group back as the kind it was written as. That leaves out an ordinary use of a DBC file: one side's transmit messages are what the other side receives. `importDbcAsRxGroup` accepts any DBC file, so a file that `exportDbc` made from a `CanTxMessageGroup` is valid input for it, and this pairing deserves its own check.

The identifier is where the two kinds differ. A transmit group keeps the low 29 bits in its `canid` and marks an extended identifier through `extendedid`, whereas a receive group keeps the identifier as DBC writes it, with `ExtendedIdFlag` inside the number. A same-kind round trip can succeed even if writer and reader share a wrong idea of that flag, because the two errors cancel out. Crossing the kinds removes that protection: the expected receive identifier has to be built from the two transmit fields.

Take a transmit message with `canid` 0x1AB and `extendedid` true. The file should carry 0x800001AB, which is 2147484075, and the receive group should hold it as the signed value -2147483221. With `extendedid` false, the same `canid` should come back as plain 427. Today no slot is dedicated to this pairing, so an import that returned 427 in both cases could slip through here. The new slot computes `id` by merging the flag in and compares the whole group, so the extended case would fail with its seed and both groups printed.

I want a separate slot rather than a second import inside `transmitGroups`, so that a failure says straight away which direction broke. The seeded `GroupMaker` and the helpers `expectedName` and `expectedSignal` can be reused as they are, and both helpers take the merged `id`, because generated names have to follow the identifier in the file. I leave the opposite crossing out of this slot. A transmit configuration has a length and a trigger type, and predicting those from a receive group would mean assuming which frame length the writer chooses, which still has to be checked.

The frame length is still drawn at random from 0 to 64 and written, even though the expected receive message has nowhere to state it; this shows that a short or long frame does not disturb the rest of the import. The trigger type is not set, since it has no counterpart in the expected receive message. The slot exports to the same temporary file as the others, which is safe because `exportDbc` replaces the file and its result is verified before the import. The comparison covers the group name, the order of messages and signals, and every field, so a stray or missing value also fails the test.

@@ -179,6 +179,7 @@
     void initTestCase();
     void receiveGroups();
     void transmitGroups();
+    void transmitGroupsReadAsReceive();
 
 private:
     // The export is given the URL form and the imports the plain path; both must name the same
@@ -272,6 +273,40 @@
     }
 }
 
+// What one device transmits another receives, so a file written from a transmit group must also
+// read back as a receive group.
+void DbcRoundTripTest::transmitGroupsReadAsReceive()
+{
+    const MessageLog quiet;
+    for (quint32 seed = 1; seed <= Rounds; ++seed) {
+        GroupMaker maker(seed, m_catalogue->fixed());
+        api::CanTxMessageGroup written;
+        api::CanRxMessageGroup expected;
+        expected.set_name("trip");
+        const int messageCount = maker.bounded(1, 5);
+        for (int i = 0; i < messageCount; ++i) {
+            api::CanTxConfig &message = *written.add_configs();
+            const bool extended = maker.bounded(0, 1) == 1;
+            message.set_canid(qint32(extended ? maker.extendedId() : maker.standardId()));
+            message.set_extendedid(extended);
+            message.set_length(maker.bounded(0, 64)); // a receive message has no place for it
+            maker.fillMessage(message);
+            // The flag moves from its own field into the id, where receive messages carry it.
+            const quint32 id = quint32(message.canid()) | (extended ? ExtendedIdFlag : 0);
+            api::CanRxConfig &back = *expected.add_configs();
+            back.set_canid(qint32(id));
+            back.set_name(expectedName(message.name(), id));
+            for (const api::SignalConfig &signal : message.signalconfigs())
+                *back.add_signalconfigs() = expectedSignal(signal, id, m_catalogue->manager);
+        }
+        QVERIFY(exportDbc(written, file(), &m_catalogue->manager));
+        const std::shared_ptr<api::CanRxMessageGroup> read = importDbcAsRxGroup(path(), &m_catalogue->manager, "trip");
+        QVERIFY2(read, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(*read, expected),
+                 qPrintable(QStringLiteral("seed %1\n%2\n%3").arg(seed).arg(toText(*read), toText(expected))));
+    }
+}
+
 // Runs without a GUI application. The moc file has to be included because the Q_OBJECT class is
 // declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(DbcRoundTripTest)
